When several nodes are selected and the user drags a corner grip of one of them, only that node is resized. The other selected nodes move by the same distance, so trying to enlarge a group pulls it apart. Dragging a grip should resize the whole selection: each other selected box should have its own matching corner moved by the same amount and its opposite corner left in place. Shrinking must not turn those other boxes inside out or reduce them to slivers. Dragging a group by a box, away from any grip, must still move it, and a single selected node must behave as it does today.

DragSelected hands the same two points to every selected node through MoveOrResize and lets each node decide what the drag means. A node whose grip contains `from` moves the two edges of that corner, and any other node moves as a whole box. That works for one node, and it works for a group dragged by a box. It goes wrong when `from` lies on a grip, because that grip normally belongs to only one node of the group.

Take A at 100, 100, 200, 150 and B at 300, 100, 420, 180, both selected, and a drag from (202, 152) to (222, 162). The start point is in A's bottom-right grip, since the grips lie outside the corners and are six units wide. Today A becomes 100, 100, 220, 160. B sees a point that is in none of its grips, so it shifts to 320, 110, 440, 190 and keeps its size. One gesture therefore does two different things.

What I want is for the grip to decide for the whole group. With the same drag, A still becomes 100, 100, 220, 160, while B becomes 300, 100, 440, 190: its left and top edges stay, and its right and bottom edges move by 20 and 10. The declaration of DragSelected already describes a drag from a grip as resizing every selected node, so this brings the behaviour into line with what callers are told.

The decision has to be made once, before the loop. FindGrabbedGrip walks nodes_ and asks each node's GetGripRect for the four corners whether it contains `from`. If I searched inside the loop instead, the grabbed node might already have been resized, its grip would have moved away from `from`, and the nodes after it would get a different answer. The result is an optional holding the node and the corner, and an empty one means an ordinary move.

The grabbed node itself keeps going through MoveOrResize with the original points. This matters for a single selection, because that node is then either the grabbed one or part of a plain move, and both take the same call as now. It also leaves whatever MoveOrResize does about crossed edges in force for the node under the pointer, where the user can see it directly.

For the other nodes I considered calling MoveOrResize with made-up points, shifted so that they fall into each node's own matching grip. That would reuse the existing geometry, but it depends on the node recognising an invented point as a grip hit, and it gives no place to limit the shrinking. Computing the rectangle and passing it to SetRect is more direct. FollowerRect starts from the box as it was, moves one vertical and one horizontal edge, and returns the result clamped to the graph's coordinate limit.

Shrinking needs a rule, because the boxes in a group differ in size. A drag that suits a large box can push the edges of a small one past each other, and the user is looking at the grabbed box, not at that one. I therefore stop a following box at the height of a title bar in either direction, which is 18 units given the font height of 16 plus two. A box that is already narrower or lower than that is not forced to grow; it just does not shrink further.

Here is that rule with numbers. Let A be as before and B be 300, 100, 360, 130, and drag from (202, 152) to (152, 132), which is -50 and -20. Today A becomes 100, 100, 150, 130 and B moves to 250, 80, 310, 110. With the new rule A ends the same, while B's right edge would reach 310 and its bottom edge 110, so both are held back and B becomes 300, 100, 318, 118.

I looked at limiting the drag for the whole group instead, so that everything stops when the smallest box does. The trouble is that the view calls DragSelected step by step, passing its last point and the current one. If the grabbed corner lagged behind the pointer, the next step would start outside the grip and turn into a move. Limiting only the followers keeps the grabbed corner under the pointer.

The price is that a follower held at its least size does not remember how far the pointer went beyond it. If the pointer returns by 50 and 20 in the last example, B grows from 318 and 118 to 368 and 138, eight units more than it started with in each direction. Remembering the rectangles from the start of the drag would avoid that, but it needs state across calls and a notion of where a drag begins, which DragSelected does not have. I accept the difference.

The point can also lie in a grip of one selected node and inside the box of another, when boxes overlap. I let the grip win. As the grabbed corner is dragged it may pass over other selected boxes, and if a box could win there, the resize would turn into a move halfway. If two selected nodes both have a grip under the point, the one selected first decides. A pointer crossing an unrelated grip of an earlier selected node can still change the corner for a step, much as that node today switches from moving to resizing in the same spot.

A node in nodes_ may have been unmarked by something else, since the selected flag lives on the node and not in this list. Such a node probably shows no grips, and hit testing is declared to count grips only while a node is selected. FindGrabbedGrip therefore skips nodes whose IsSelected is false, so an unmarked node cannot turn a move into a group resize. It still follows when another node's grip is grabbed.

The return value keeps its meaning: the rectangle is read before and after for each node, whichever way it was set, so a follower that changes counts as much as the grabbed one, and a follower held at its limits does not. The comments in Select and SelectNodeAt deserve a word too. An already selected node leaves the list as it is, which is what lets a press on a grip keep the group, and the hit test accepts grips of selected nodes. Both now matter for resizing as well as for moving.

A test should select two nodes, drag from a grip of one, and check both rectangles, at least for the top-left and bottom-right corners so that each edge is covered. It should then shrink the group past the size of the smaller box and expect 18 units there. Two further cases should stay as they are today: a drag starting inside a box moves both nodes without changing their sizes, and a grip drag with one node selected gives that node the same rectangle as a direct MoveOrResize. I still have to check that the concrete SetRect implementations store the rectangle as given, which they probably do.

@@ -1,6 +1,6 @@
 /*
  * Keeps the nodes and links chosen in one document and carries out the edits on them: dragging,
- * linking and deleting. nodes_ holds plain pointers to nodes of the document, so the selection
+ * resizing, linking and deleting. nodes_ holds plain pointers to document nodes, so the selection
  * registers itself there, and Forget takes out a node that is going away. links_ holds entity ids
  * and kinds instead, which are looked up again when the links are removed. Selecting, clearing and
  * forgetting nodes end in Publish, which passes on the ids of the selected nodes.
@@ -8,6 +8,7 @@
 #include "editor/graph/graph_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/format.h"
 
@@ -16,6 +17,62 @@
 #include "game/mission_editor_link.h"
 
 namespace zr {
+
+namespace {
+
+// The grip a drag starts on: the selected node it belongs to and its corner, numbered as in
+// EditorNode::GetGripRect.
+struct GrabbedGrip {
+    const EditorNode* node = nullptr;
+    int32_t corner = 0;
+};
+
+// A box that follows the resizing of another one is not made narrower or lower than this.
+constexpr int32_t kLeastFollowerSize = EditorNode::kTitleBarHeight;
+
+// The grip under the point. Where grips of several nodes overlap, the node selected first has it.
+std::optional<GrabbedGrip> FindGrabbedGrip(const std::vector<EditorNode*>& nodes, GraphPoint p) {
+    constexpr int32_t kCorners = 4;
+    for (const EditorNode* node : nodes) {
+        // Only a node marked as selected has grips.
+        if (!node->IsSelected()) continue;
+        for (int32_t corner = 0; corner < kCorners; ++corner)
+            if (node->GetGripRect(corner).Contains(p)) return GrabbedGrip{node, corner};
+    }
+    return std::nullopt;
+}
+
+// The left or top edge moved by the distance, held back before the box gets too small. A box that
+// is smaller already does not shrink any further, but may grow.
+int32_t MovedLowEdge(int32_t low, int32_t high, int32_t distance) {
+    return std::min(low + distance, std::max(low, high - kLeastFollowerSize));
+}
+
+// The same for the right or bottom edge.
+int32_t MovedHighEdge(int32_t low, int32_t high, int32_t distance) {
+    return std::max(high + distance, std::min(high, low + kLeastFollowerSize));
+}
+
+// The box of a node that follows while a grip of another node is dragged: its own corner of the
+// same number moves by the drag, and the opposite corner stays.
+GraphRect FollowerRect(const GraphRect& box, int32_t corner, GraphPoint from, GraphPoint to) {
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const bool atLeft = corner == 0 || corner == 2;
+    const bool atTop = corner == 0 || corner == 1;
+    GraphRect result = box;
+    if (atLeft)
+        result.left = MovedLowEdge(box.left, box.right, dx);
+    else
+        result.right = MovedHighEdge(box.left, box.right, dx);
+    if (atTop)
+        result.top = MovedLowEdge(box.top, box.bottom, dy);
+    else
+        result.bottom = MovedHighEdge(box.top, box.bottom, dy);
+    return result.Clamped();
+}
+
+}  // namespace
 
 GraphSelection::GraphSelection(MissionDocument* document) {
     SetDocument(document);
@@ -60,7 +117,8 @@
 void GraphSelection::Select(EditorNode* node, bool exclusive) {
     if (!node) return;
     // A node already selected leaves the list as it is, even when exclusive is set. Pressing one
-    // node of a group therefore keeps the group together for DragSelected.
+    // node of a group, on its box or on one of its grips, therefore keeps the group together for
+    // DragSelected, which moves or resizes all of it.
     if (std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end()) {
         Publish();
         return;
@@ -72,7 +130,8 @@
 }
 
 EditorNode* GraphSelection::SelectNodeAt(GraphPoint p, bool exclusive) {
-    // The first node in document order that contains the point wins.
+    // The first node in document order that contains the point wins. The grips of a selected node
+    // count as part of it, so a press on one can start a resize.
     if (document_)
         for (EditorNode* node : document_->Nodes())
             if (node->HitTest(p)) {
@@ -115,12 +174,20 @@
 }
 
 bool GraphSelection::DragSelected(GraphPoint from, GraphPoint to) {
+    // A grip of any selected node makes the drag a resize of them all; otherwise they all move.
+    // The grip is looked up before the loop, because it goes along with its box.
+    const std::optional<GrabbedGrip> grip = FindGrabbedGrip(nodes_, from);
     bool changed = false;
     for (EditorNode* node : nodes_) {
         // The rectangles are compared because a drag may leave a node where it was; the result is
         // true once one of them differs.
         const GraphRect before = node->GetRect();
-        node->MoveOrResize(from, to);
+        // The point lies in the grip of the grabbed node only, so the others would take it for a
+        // move. They get their new box directly.
+        if (grip && node != grip->node)
+            node->SetRect(FollowerRect(before, grip->corner, from, to));
+        else
+            node->MoveOrResize(from, to);
         if (node->GetRect() != before) changed = true;
     }
     return changed;
